`IndexOfSystemTag` knows Chinese, English, Japanese and Korean only by their two-letter codes. A system set to `yue_HK.UTF-8`, `cmn_TW` or `jpn-JP` is treated as having no language of ours, and `zh-CHT` and `zh-yue` come out as Simplified Chinese. Please accept the three-letter codes `eng`, `jpn`, `kor`, `zho` and `chi`, the Chinese languages `cmn`, `yue`, `hak`, `nan` and `wuu`, and the older script names `CHT` and `CHS`. Cantonese without a script or known region should be Traditional. Tags understood today must keep their result, so that players start in a language they read.

`IndexOfSystemTag` turns a system language tag into one of the game's locale positions. It cuts off the encoding and the modifier, lowers the text, turns underscores into hyphens and takes everything before the first hyphen as the language. That language is then compared with exactly four strings: `en`, `ja`, `ko` and `zh`. Anything else returns `std::nullopt`.

Those four strings are too narrow for what a system can legitimately give. glibc ships locales such as `cmn_TW`, `yue_HK`, `hak_TW` and `nan_TW`, whose speakers read Chinese, and ISO 639 also has three-letter codes for all four languages. The header says that the launch takes the first preferred system language the game has. A refused tag is therefore skipped silently, and the player gets a later preference or the final default of Simplified Chinese.

A concrete case is `yue_HK.UTF-8`. Under the present lines it becomes `yue-hk`, the language is `yue`, and the comparison with `zh` fails, so the result is none. The `hk` region, which would have settled the matter, is never looked at. If the system list is `yue_HK.UTF-8` followed by `en`, the launch rule moves on to English. With the new lookup the same tag gives position 1, Traditional Chinese.

The second weakness is in the Chinese branch. It looks for `hant`, `hans`, `tw`, `hk` and `mo`, and falls back to Simplified. `zh-CHT` is an older platform name for Traditional Chinese, but `cht` matches none of those subtags, so today the tag gives position 0. That is worse than no answer, because the tag names the script plainly and the game picks the other one. `zh-CHS` also reaches position 0, but only through the fallback.

I could extend the existing conditions with more `||` terms, but the language test would then hold fourteen comparisons and the Chinese branch would grow in the same way. Two small tables say the same thing more readably: one maps the first subtag to a language, and the other maps a subtag to the Chinese locale it implies. A later addition is then one table entry. Both tables share one lookup, `Meaning`, which returns what the first matching entry stands for.

I leave `IndexOfCode` exactly as it is. Its contract is the position of a locale code and -1 for any other text, and `GameApp.cpp` relies on a negative result to recognise a code that is not the game's. Teaching it aliases would make it accept texts such as `eng`, which goes beyond reading system tags. The new lines only ever hand it the game's own codes, so it never sees a raw system subtag.

The order of the Chinese table matters, because its first entry found among the subtags decides. Today a named script wins over a region, with `hant` checked before `hans`, and then the three Traditional regions. I keep that order: `hant`, `hans`, then the older names `cht` and `chs`, then `tw`, `hk` and `mo`. So `zh-Hans-HK` still gives position 0 and `zh-TW` still gives position 1. A `zh` tag with no recognised subtag, including plain `zh`, still ends at Simplified.

Cantonese needs one rule of its own. A bare `yue` tag most often means Hong Kong usage, which is written in Traditional characters, whereas `yue-CN` is Simplified. I therefore add `cn` and `sg` as Simplified regions ahead of a last entry that maps `yue` to Traditional. For ordinary `zh` tags the two new regions change nothing, since those tags fell through to Simplified anyway. Because the lookup covers every subtag, `zh-yue`, the extended form of the same language, also moves from position 0 to position 1. The other Chinese languages get no such default, so a bare `cmn`, `hak`, `nan` or `wuu` is Simplified, and their Taiwan tags are Traditional by region.

The language lookup must look at the first subtag only. Otherwise a tag of some other language whose later subtag happened to equal one of the codes would be accepted. Passing a span of length one expresses that, and splitting always yields at least one element, even for an empty tag. An empty first subtag matches no entry, so an empty tag still gives none. Matching is on whole subtags, so `kok` is not mistaken for `ko`.

Splitting replaces the `has` lambda, which searched the whole string and checked that each hit was bounded by hyphens. Comparing complete subtags is equivalent and simpler. The one difference is that the first subtag is now included in the Chinese lookup. This is harmless, since at that point it is already one of the Chinese codes, and it is what lets `yue` in first place be found. The views returned by `Subtags` point into the local string `t`, which lives until the function returns, and the meanings point at string literals.

Nothing outside this function has to change. The signature and the kind of result stay the same, and the header's comment, which promises the game's language for a system tag or none, remains true. `<span>` is the only new include, and the engine headers already depend on C++20. The comment on the tag format should mention that the language may have three letters, so that it does not contradict the table.

The settings tests already call `IndexOfSystemTag` with cases, so the new tags probably fit there. I would pin `jpn-JP` to 3, `kor` to 4, `eng` to 2, and `chi` and `zho` to 0. For the Chinese rules I would pin `cmn_TW` and `yue_HK.UTF-8` to 1, bare `yue` and `zh-yue` to 1, `yue-CN` and `yue-Hans` to 0, and `zh-CHT` and `zh-CHS` to 1 and 0. Two guards belong beside them: `kok-IN` stays none, and `zh-Hans-HK` stays 0, which protects the precedence of script over region.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "engine/prefs/Preferences.h"
 #include "localization/Localization.h"
@@ -23,10 +24,63 @@
 
 LaunchLanguages& Launch() { return engine::EngineServices::Current().Get<LaunchLanguages>(); }
 
+// A subtag of a system language tag, in lower case, and what the game takes it for.
+struct SubtagMeaning {
+    std::string_view subtag;
+    std::string_view meaning;
+};
+
+// The language a tag's first subtag names, by its two-letter and three-letter codes.
+constexpr SubtagMeaning kLanguages[] = {
+    {"en", "en"}, {"eng", "en"},
+    {"ja", "ja"}, {"jpn", "ja"},
+    {"ko", "ko"}, {"kor", "ko"},
+    {"zh", "zh"}, {"zho", "zh"}, {"chi", "zh"},
+    // The Chinese languages that have a code of their own.
+    {"cmn", "zh"}, {"yue", "zh"}, {"hak", "zh"}, {"nan", "zh"}, {"wuu", "zh"},
+};
+
+// The locale a subtag of a Chinese tag asks for; the first entry the tag has decides.
+constexpr SubtagMeaning kChineseWriting[] = {
+    // The script, by its code or its older name.
+    {"hant", "zh-Hant"},
+    {"hans", "zh-Hans"},
+    {"cht", "zh-Hant"},
+    {"chs", "zh-Hans"},
+    // The region.
+    {"tw", "zh-Hant"},
+    {"hk", "zh-Hant"},
+    {"mo", "zh-Hant"},
+    {"cn", "zh-Hans"},
+    {"sg", "zh-Hans"},
+    // Cantonese with neither.
+    {"yue", "zh-Hant"},
+};
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The parts of a tag between its hyphens, at least one; they point into `tag`.
+std::vector<std::string_view> Subtags(std::string_view tag) {
+    std::vector<std::string_view> parts;
+    for (size_t end = tag.find('-'); end != std::string_view::npos; end = tag.find('-')) {
+        parts.push_back(tag.substr(0, end));
+        tag.remove_prefix(end + 1);
+    }
+    parts.push_back(tag);
+    return parts;
+}
+
+// The meaning of the first entry of `table` that is among `subtags`; empty when none is.
+std::string_view Meaning(std::span<const SubtagMeaning> table,
+                         std::span<const std::string_view> subtags) {
+    for (const SubtagMeaning& entry : table)
+        if (std::find(subtags.begin(), subtags.end(), entry.subtag) != subtags.end())
+            return entry.meaning;
+    return {};
 }
 
 // The locale at `index` of the package's list, once the package is ready.
@@ -45,27 +99,20 @@
 }
 
 std::optional<int> LocalizationManager::IndexOfSystemTag(std::string_view tag) {
-    // "ll_CC.encoding@modifier" or "ll-Script-CC": the encoding and modifier say nothing
+    // "ll_CC.encoding@modifier" or "ll-Script-CC", where the language may also have a
+    // three-letter code ("yue_HK", "jpn-JP"): the encoding and modifier say nothing
     // about the language.
     tag = tag.substr(0, std::min(tag.find('.'), tag.find('@')));
     std::string t = Lower(tag);
     std::replace(t.begin(), t.end(), '_', '-');
-    std::string language = t.substr(0, t.find('-'));
-    if (language == "en" || language == "ja" || language == "ko") return IndexOfCode(language);
-    if (language != "zh") return std::nullopt;
+    const std::vector<std::string_view> subtags = Subtags(t);
+    const std::string_view language = Meaning(kLanguages, std::span(subtags).first(1));
+    if (language.empty()) return std::nullopt;
+    if (language != "zh") return IndexOfCode(language);
     // Chinese: the script when it is named, else the region that writes it.
-    auto has = [&t](std::string_view part) {
-        for (size_t at = t.find(part); at != std::string::npos; at = t.find(part, at + 1)) {
-            size_t end = at + part.size();
-            if (at > 0 && t[at - 1] == '-' && (end == t.size() || t[end] == '-')) return true;
-        }
-        return false;
-    };
-    const int traditional = IndexOfCode("zh-Hant"), simplified = IndexOfCode("zh-Hans");
-    if (has("hant")) return traditional;
-    if (has("hans")) return simplified;
-    if (has("tw") || has("hk") || has("mo")) return traditional;
-    return simplified;
+    // With neither, Cantonese is Traditional and the rest is Simplified.
+    const std::string_view written = Meaning(kChineseWriting, subtags);
+    return IndexOfCode(written.empty() ? "zh-Hans" : written);
 }
 
 void LocalizationManager::SetLaunchLanguages(std::string forcedCode,
